When an image is saved at 16 bits per sample, the encoder fills only the high byte of each sample. The bitmap maximum of 255 is therefore stored as 0xFF00 rather than 0xFFFF. White comes out slightly grey, and fully opaque pixels come out slightly translucent in any reader that uses all 16 bits.

Please make 16-bit output cover the full range for grey, colour and alpha samples, so that 0 stays 0 and 255 becomes 65535. Reading such a file back must still give the same bitmap values, and 8-bit output must not change. The bytes of saved 16-bit files will differ from today's.

The bitmap holds 8 bits per sample, and at depth 16 `EncodePixels` has to turn each of those samples into two bytes. Today it stores the bitmap value in the high byte and does not touch the low byte. The comment above the function says so: the low bytes stay as the caller left them. The header asks the caller to zero the row first, so in practice the low byte is 0.

That amounts to multiplying each sample by 256, which is not the right scale. The largest 8-bit value is 255 and the largest 16-bit value is 65535, so the factor between the two ranges is 65535 / 255, which is exactly 257. With a factor of 256 the top of the range can never be reached. Everything except 0 comes out a little too low, and the error grows with the value.

Alpha shows this best. An opaque pixel has `alpha[x]` equal to 255. The `COLOR_RGBALPHA` branch writes 255 at `p[3 * kBytes]`, and the byte after it stays 0, so the file holds 0xFF00, or 65280. A reader that works with 16 bits sees an opacity of about 0.996 and has to treat the pixel as translucent. With the factor 257 the two bytes are 0xFF and 0xFF, which is 65535 and means fully opaque.

A middle value shows that the error is not limited to the maximum. A grey sample of 128 is 128 / 255 of full scale, or about 0.50196. Today it is stored as 0x8000, which is 32768 / 65535, or about 0.50001. The new value is 128 * 257 = 32896, or 0x8080, and 32896 / 65535 is again about 0.50196. The stored sample then stands for the same fraction of the range as the bitmap sample.

Multiplying by 257 is the same as repeating the byte, so simply writing the value twice would do. I still prefer to state the arithmetic once, in a small `constexpr` function called `WidenSample`, because it explains why the low byte repeats the high one. It also lets me check 0, 128 and 255 with `static_assert`, so a wrong factor fails the build instead of producing slightly dark files.

The writing itself goes into a helper template, `PutSample`, which takes the depth as a template parameter. At depth 16 it stores the high byte first, as the present layout already does, and then the low byte. At depth 8 it stores the single byte. The colour and grey-alpha branches serve both depths through `kBytes`, so without a helper each of their assignments would need its own `if constexpr` for the second byte. With the helper the branches keep their shape and only the way a sample is stored changes. Packed samples do not belong there, so the helper rejects any depth other than 8 and 16 at compile time.

I also consider filling the low bytes with 0xFF in the caller instead of zeros. That would get 255 right, but black would become 0x00FF, which is just as wrong at the other end of the range. The low byte depends on the sample, so it has to be written where the sample is known, and that is inside the encoder.

Gamma needs no separate treatment. In the colour branch the three components pass through `inverseGamma` before they are stored, and that table yields `uint8_t` values. Widening has to come after the lookup, because the result of the lookup is what belongs in the file. Alpha does not pass through the table today, and it still will not. The order of the components also stays as it is: `q[2]` goes first, then `q[1]`, then `q[0]`.

Reading back is safe because the high byte of the widened value is the original byte. For any v from 0 to 255, v * 257 equals v * 256 + v, and the second term never carries into the high byte. The comment on `BitmapBitsPerPixel` says that 16-bit samples keep only their high byte when they are decoded, so a sample of 128 written as 0x8080 comes back as 128. Loading and saving repeatedly therefore does not drift. Detail from an original 16-bit file is still lost, since the bitmap has no room for it, and this change does not claim to restore it.

The visible effect is confined to depth 16. At depth 8 `PutSample` writes the same single byte at the same offset as today, and the `memcpy` path for whole packed rows is not involved. Callers keep the same function signature and may go on zeroing the row. The encoded row goes on to `chooser.Choose` in the PNG writer, so different low bytes can lead to a different filter choice, and 16-bit files will probably compress somewhat less well than with constant zeros. That is a fair price for correct values.

One thing still has to be checked outside this code. If a 16-bit image carries a single transparent colour, that colour is probably stored separately from the pixels, and readers compare it with the full 16-bit samples. Whoever writes it should use the same widening, otherwise a pixel that matches today could stop matching. The comments here should state the scaling clearly, so I update the one on `EncodePixels`, the one on `BitmapBitsPerPixel` and the overview at the top.

A test should encode 0, 128 and 255 at depth 16 as grey, colour, grey with alpha and colour with alpha, using an identity gamma table, and expect the byte pairs 00 00, 80 80 and FF FF. It should start from a row filled with something other than zeros, which proves that the low byte is really written. A column start and step other than 0 and 1 belong in it too, because interlaced passes use the same loops. Decoding the result should give the original bitmap values, and a depth 8 case should confirm that one byte per sample is still written.

@@ -5,6 +5,10 @@
  * TRowFilterChooser picks the filtered form to store. The chooser carries the previous raw row
  * from one Choose call to the next, so rows must come in order, with StartPass before each new
  * pass.
+ *
+ * The bitmap has 8 bits per sample. At depth 16, reading therefore keeps only the high byte, and
+ * writing widens each sample to the full 16-bit range, so that white stays white and opaque stays
+ * opaque.
  */
 #include "imaging/uPngPixelCoding.h"
 
@@ -68,7 +72,7 @@
 }
 
 // Must agree with what DecodePixels writes: 2-bit samples are widened to 4 bits, and 16-bit ones
-// keep only their high byte.
+// keep only their high byte. EncodePixels fills both bytes again from that one when it writes.
 int BitmapBitsPerPixel(uint8_t colorType, uint8_t bitDepth) {
     if (!IsPaletteBased(colorType)) return 24;
     if (bitDepth == 2) return 4;
@@ -260,9 +264,33 @@
     }
 }
 
+// Scales a bitmap sample to 16 bits. The factor is 65535 / 255 = 257, so both ends of the range are
+// kept, while a plain shift by 8 would turn 255 into 65280. The high byte of the result is always
+// the sample itself, which is what DecodePixels reads back.
+constexpr uint16_t WidenSample(uint8_t value) {
+    return static_cast<uint16_t>(value * 257);
+}
+static_assert(WidenSample(0) == 0, "black must stay black");
+static_assert(WidenSample(128) == 0x8080, "both bytes must hold the sample");
+static_assert(WidenSample(255) == 0xFFFF, "white and opaque must reach the maximum");
+
+// Stores one bitmap sample at p: one byte at depth 8, two at depth 16 with the high byte first, as
+// PNG wants them.
+template <uint8_t Depth>
+inline void PutSample(uint8_t* p, uint8_t value) {
+    static_assert(Depth == 8 || Depth == 16, "packed samples go through PutPacked");
+    if constexpr (Depth == 16) {
+        const uint16_t wide = WidenSample(value);
+        p[0] = static_cast<uint8_t>(wide >> 8);
+        p[1] = static_cast<uint8_t>(wide & 0xFF);
+    } else {
+        p[0] = value;
+    }
+}
+
 // The reverse of DecodePixels: columns x0, x0 + step and so on are packed side by side into raw.
-// At depth 16 only the high byte of each sample is written, so the low bytes stay as the caller
-// left them.
+// At depth 16 both bytes of each sample are written, scaled to the full range by WidenSample.
+// Colours are widened after the gamma table, as its entries have 8 bits.
 template <uint8_t Type, uint8_t Depth>
 void EncodePixels(uint8_t* raw, uint32_t count, uint32_t x0, uint32_t step, const uint8_t* row,
                   const uint8_t* alpha, const uint8_t* inverseGamma) {
@@ -270,7 +298,7 @@
     if constexpr (Type == COLOR_GRAYSCALE || Type == COLOR_PALETTE) {
         if constexpr (Depth == 16) {
             for (uint32_t i = 0, x = x0; i < count; ++i, x += step)
-                raw[2 * i] = row[x];
+                PutSample<Depth>(raw + size_t{i} * kBytes, row[x]);
         } else if (step == 1 && x0 == 0) {
             std::memcpy(raw, row, (size_t{count} * Depth + 7) / 8);
         } else {
@@ -286,15 +314,17 @@
         for (uint32_t i = 0, x = x0; i < count; ++i, x += step) {
             uint8_t* p = raw + size_t{i} * kSamples * kBytes;
             const uint8_t* q = row + size_t{x} * 3;
-            p[0] = inverseGamma[q[2]];
-            p[kBytes] = inverseGamma[q[1]];
-            p[2 * kBytes] = inverseGamma[q[0]];
-            if constexpr (Type == COLOR_RGBALPHA) p[3 * kBytes] = alpha[x];
+            PutSample<Depth>(p, inverseGamma[q[2]]);
+            PutSample<Depth>(p + kBytes, inverseGamma[q[1]]);
+            PutSample<Depth>(p + 2 * kBytes, inverseGamma[q[0]]);
+            // Alpha is linear, so it skips the table.
+            if constexpr (Type == COLOR_RGBALPHA) PutSample<Depth>(p + 3 * kBytes, alpha[x]);
         }
     } else {
         for (uint32_t i = 0, x = x0; i < count; ++i, x += step) {
-            raw[size_t{i} * 2 * kBytes] = row[x];
-            raw[size_t{i} * 2 * kBytes + kBytes] = alpha[x];
+            uint8_t* p = raw + size_t{i} * 2 * kBytes;
+            PutSample<Depth>(p, row[x]);
+            PutSample<Depth>(p + kBytes, alpha[x]);
         }
     }
 }
